When the reader swaps one page for another, the picture of the outgoing page goes through an additional off-screen copy, as large as the picture itself, before it is blended. On large or high-density windows this is wasted work during a very short animation. Fading out the old page should need no such intermediate copy, while the fade keeps its look, duration and curve.

The outgoing page is already a picture when the fade starts: `old->grab()` gives a pixmap, and `FadingSnapshot` only draws it at 0, 0. The fade, however, comes from a `QGraphicsOpacityEffect` set on that widget, with a `QPropertyAnimation` on the effect's `opacity`. An effect works on an off-screen rendering of its source, so at any opacity strictly between 0 and 1 Qt paints the snapshot pixmap into a second pixmap of the same size and then blends that one into the window. The second pixmap holds nothing that the first does not.

Qt can keep the effect's pixmap between frames in `QPixmapCache`, but that cache is limited, by default to about 10 MB. A page of 1200 by 800 at a device pixel ratio of 2 is 2400 by 1600 pixels, or 15,360,000 bytes at four bytes per pixel. That is over the limit, so the copy is probably made anew at each animation step. At a ratio of 1 the same page takes 3,840,000 bytes and may fit, and then the cost is one additional copy plus the memory. The large windows, where blending is already the most expensive, therefore suffer most.

Raising the cache limit would spend more memory to keep a redundant picture, and it would affect the whole application. Shortening the fade would change what the user sees. The direct way is to let `FadingSnapshot` hold its own opacity and pass it to `QPainter::setOpacity` before `drawPixmap`. A `QVariantAnimation` can then drive that value through a plain setter. A `QPropertyAnimation` would need a declared property on the widget, which is more machinery than a file-local class deserves.

At a step where the animated value is 0.5, the present code renders the snapshot off-screen and draws the result at half opacity. The new code draws `_pixmap` once at half opacity, so the blend is the same without the intermediate picture. At 1.0 the old page covers the new one completely, and at 0.0 it contributes nothing, as today. The opacity member starts at 1.0, so a paint that comes before the first animation step shows the full old page. The curve's control points lie between 0 and 1, so the value does not overshoot, and `QPainter` limits the opacity to that range anyway.

The animation stays a child of the snapshot, and `finished` still leads to `deleteLater`, so the lifetime does not change. The setter's connection uses the snapshot as its context object, so it ends with the widget. The comment about ownership has to change, because there is no effect left to own. A test could show a second page in a visible window, check that the snapshot carries no graphics effect, and check that it is gone some time after `kCrossFadeOutMs`. Comparing a rendered midpoint with the expected blend would pin down the look.

@@ -77,7 +77,9 @@
     return curve;
 }
 
-// A snapshot of the page that is going away, faded out over the new one.
+// A snapshot of the page that is going away, faded out over the new one. It blends its picture
+// into the window itself: an opacity effect would first render the picture into a second pixmap
+// of the same size.
 class FadingSnapshot : public QWidget
 {
 public:
@@ -86,16 +88,24 @@
         // Clicks go through to the new page while the old one is still fading above it.
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    void setSnapshotOpacity(qreal opacity)
+    {
+        _opacity = opacity;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
+        painter.setOpacity(_opacity);
         painter.drawPixmap(0, 0, _pixmap);
     }
 
 private:
     QPixmap _pixmap;
+    // Fully opaque until the first step of the fade.
+    qreal _opacity = 1.0;
 };
 
 // The box of the reading area, painted in the reading palette's background.
@@ -624,15 +634,15 @@
         // without waiting for the animation.
         auto *snapshot = new FadingSnapshot(old->grab(), this);
         snapshot->setGeometry(old->geometry());
-        auto *effect = new QGraphicsOpacityEffect(snapshot);
-        snapshot->setGraphicsEffect(effect);
-        auto *fadeOut = new QPropertyAnimation(effect, "opacity", snapshot);
+        auto *fadeOut = new QVariantAnimation(snapshot);
         fadeOut->setDuration(kCrossFadeOutMs);
         fadeOut->setStartValue(1.0);
         fadeOut->setEndValue(0.0);
         fadeOut->setEasingCurve(cubicCurve(0.55, 0.055, 0.675, 0.19));
-        // The effect and the animation are children of the snapshot and go with it.
-        connect(fadeOut, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
+        connect(fadeOut, &QVariantAnimation::valueChanged, snapshot,
+                [snapshot](const QVariant &value) { snapshot->setSnapshotOpacity(value.toReal()); });
+        // The animation is a child of the snapshot and goes with it.
+        connect(fadeOut, &QVariantAnimation::finished, snapshot, &QObject::deleteLater);
         _fadingOut = snapshot;
         snapshot->show();
         snapshot->raise();
